The "Find wave values" page shows the mean-wave statistics, the baud rates and the histogram of wave lengths, but the page offers no way to take them out as text. Anyone who wants the figures in notes or a spreadsheet has to retype them, and the histogram has to be paged through as well.

Let the user right-click the statistics box to copy the values it shows, with their captions, and right-click the histogram to copy the counts from all its pages. A tooltip on each should point to this. If there is nothing to copy, leave the clipboard alone.

The page is where the analysis results end up, and at present it is a dead end for them. `BuildFindValuesPage` creates the value labels inside `meanWaveFactsGroupBox` and the bars go into `analysisChart`, but neither widget gets an action or a context menu here. `MakeLabel` probably returns a plain `QLabel`, so I don't expect its text to be selectable either. Whoever wants to keep the figures has to copy them by eye.

For the statistics that is a nuisance; for the histogram it is worse. `PagedBarChart` shows 50 bars to a page, so a histogram of 120 bars is spread over three pages and the user has to read each count off its bar. The data is already there in a convenient form, since the chart has public `BarCount`, `XValue` and `Value` accessors.

I considered making only the value labels selectable. That is the smallest step, but it copies one number at a time, without its caption, and does nothing for the histogram. A visible "Copy" button would be easier to find, but it would take space on a page that already has to scroll on small screens. It would also need an enabled state kept in step with the other data controls, and that is managed in other files. A context menu on the two widgets costs no layout space and leaves the existing controls as they are.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The statistics box consists mostly of child group boxes and labels, and a context menu event that a child ignores is passed on to its parent. A right click on a number should therefore reach `meanWaveFactsGroupBox`. Tooltips travel to the parent in the same way, so one tooltip on the box covers its contents. That tooltip matters, because otherwise nothing on the page would hint at the menu.

To build the statistics text I could keep a second list of captions and labels next to the layout code. I prefer to read the grids themselves, because then the copied text follows the captions on the page and a new row is picked up without further work. `StatisticsGroupText` goes through the rows of a group's `QGridLayout`, taking the caption from column 0 and the value from column 1. It relies on every row having a label in both columns, which holds for the wave groups and for the baud box.

One row needs special care. The T-states caption is split over two rows, and its first half spans both columns. For that row `itemAtPosition` returns the same item for column 0 and column 1, so both pointers refer to the same label. The function takes this as the sign of an unfinished caption: it appends a space and carries the text over into the next row. The copied line then holds the full caption in front of its value. The comment at that row should say so, since the column span now has a meaning beyond the layout.

Empty values are the next case. Value labels start without text, because `MakeLabel` is called without a caption for them, and `ClearMeanWaveLabels` presumably empties them again. A row without a value is skipped, and a group with no values at all contributes nothing, not even its title. Any message that the window writes into a label in place of a number is copied as it stands, which is right because the text should match what the user sees.

As an example, suppose the short-wave group shows 2400 as its frequency and 18 as its samples, and all other labels are empty. Today a right click there brings up nothing from this page. With the new action the clipboard receives "Short wave" on one line, then "Frequency in Hz:", a tab and 2400, then "Samples:", a tab and 18. The medium, long and baud groups are left out. The tab puts caption and value into separate columns when the text is pasted into a spreadsheet.

For the histogram, `HistogramText` writes a heading line and then one line per bar, with the wave length, a tab and the count. Two bars, length 18 with count 340 and length 19 with count 12, give the heading followed by "18", tab, "340" and "19", tab, "12". The loop runs to `BarCount()` and not over the shown page, so a histogram of 120 bars gives 120 lines whichever page is open. `QString::number` keeps the digits independent of the locale. Without bars the function returns an empty text and not a lone heading.

Both actions need the same wiring, so a local `addCopyAction` lambda creates the action, sets the tooltip and the menu policy, and connects the trigger. The handler runs inside `RunShowingErrors`, because event handlers of this window are meant to run inside that guard. It writes to the clipboard only if the text is not empty, so choosing the entry before any analysis does not destroy what the user copied earlier. The text is built when the action is triggered, so it always reflects the current labels and bars.

One limitation remains: the menu is reached with the mouse, since neither widget is set up here to take the keyboard focus. I don't want to add a shortcut as part of this, because it could clash with copying in the edit boxes elsewhere in the window. The comment above `BuildFindValuesPage` also needs mending, as the caption labels are now read through their grids.

A test can find each action by its object name, trigger it and look at the clipboard. It should pin down the joined T-states caption, the omission of empty rows and groups, and a histogram of more than 50 bars copied whole from any page. It should also put some text on the clipboard first, trigger both actions while the labels and the chart are empty, and check that this text survives.

@@ -3,17 +3,69 @@
 
 #include "program/window/PageBuilding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// A statistics group as text: its title, then a line per row with the caption, a tab and the value.
+// Every row of the group's grid has a label in both columns; a caption that spans them is the
+// start of the next row's caption. Rows without a value are left out, and a group without any
+// value gives an empty text.
+QString StatisticsGroupText(const QGroupBox* group)
+{
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    QString rows;
+    QString caption;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* left = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* right = static_cast<const QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        caption += left->text();
+        if (right == left) {
+            caption += QLatin1Char(' ');
+            continue;
+        }
+        if (!right->text().isEmpty()) {
+            rows += caption + QLatin1Char('\t') + right->text() + QLatin1Char('\n');
+        }
+        caption.clear();
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return group->title() + QLatin1Char('\n') + rows;
+}
+
+// The bars of all pages as text, a line each under a heading; empty for a chart without bars.
+QString HistogramText(const PagedBarChart& chart)
+{
+    if (chart.BarCount() == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Wave length in samples\tCount\n");
+    for (std::uint32_t bar = 0; bar < chart.BarCount(); ++bar) {
+        text += QString::number(chart.XValue(bar)) + QLatin1Char('\t') + QString::number(chart.Value(bar)) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // Fills the page as a four-row grid whose rows each span both columns: the wave-count buttons, the
 // statistics box, the histogram chart and its paging row. Afterwards, only the widgets stored in
-// members can be reached. The caption labels made with new QLabel are owned by their parents and
-// kept nowhere else.
+// members can be reached directly. The caption labels made with new QLabel are owned by their
+// parents; StatisticsGroupText finds them through the grids of their groups.
 void TuserInterface::BuildFindValuesPage()
 {
     auto* page =
@@ -38,6 +90,25 @@
     waves->addStretch(1);
     layout->addLayout(waves, 0, 0, 1, 2);
 
+    // Gives a widget a context menu whose entry copies the text as it is when the entry is chosen.
+    // An empty text leaves the clipboard as it was.
+    const auto addCopyAction = [this](QWidget* widget, const char* name, const QString& caption,
+                                      const std::function<QString()>& text) {
+        auto* action = new QAction(caption, widget);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, text] {
+            RunShowingErrors([&text] {
+                const QString copied = text();
+                if (!copied.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(copied);
+                }
+            });
+        });
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click for \"%1\"").arg(caption));
+    };
+
     meanWaveFactsGroupBox = MakeGroup(page, "meanWaveFactsGroupBox", QStringLiteral("Mean Wave Statistics"));
     auto* facts = new QHBoxLayout(meanWaveFactsGroupBox);
     // The lambda takes the member pointers by reference, so one call creates a group and stores
@@ -54,6 +125,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Samples:"), group), 1, 0);
         grid->addWidget(samples = MakeLabel(group, samplesName), 1, 1);
         // The first line of the caption beside the value; it takes the row, leaving the values room.
+        // By its span of both columns StatisticsGroupText knows to join it to the second line.
         grid->addWidget(new QLabel(QStringLiteral("T States at 3.5MHz rounded"), group), 2, 0, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("(Spectrum 48K):"), group), 3, 0);
         grid->addWidget(tStates = MakeLabel(group, tStatesName), 3, 1);
@@ -82,6 +154,13 @@
     baud->addWidget(new QLabel(QStringLiteral("Acorn/MSX:"), baudRatesGroupBox), 1, 0);
     baud->addWidget(baudRate1200Label = MakeLabel(baudRatesGroupBox, "baudRate1200Label"), 1, 1);
     facts->addWidget(baudRatesGroupBox);
+    addCopyAction(meanWaveFactsGroupBox, "copyMeanWaveFactsAction", QStringLiteral("Copy statistics"), [this] {
+        QString text;
+        for (const QGroupBox* group : {GroupBox1, GroupBox2, GroupBox4, baudRatesGroupBox}) {
+            text += StatisticsGroupText(group);
+        }
+        return text;
+    });
     layout->addWidget(meanWaveFactsGroupBox, 1, 0, 1, 2);
 
     // The histogram starts hidden; EnableAnalysisChartNavigation shows it once there is data to
@@ -94,6 +173,8 @@
     analysisChart->SetLeastValueLabelStep(10);
     analysisChart->SetArrowBars(true);
     analysisChart->setMinimumSize(chartMinimumSize);
+    addCopyAction(analysisChart, "copyAnalysisChartAction", QStringLiteral("Copy counts of all pages"),
+                  [this] { return HistogramText(*analysisChart); });
     analysisChart->hide();
     layout->addWidget(analysisChart, 2, 0, 1, 2);
     // Only row 2 stretches, so the chart takes all the extra height.
